Several deduped-file and simple-file calls each spell out by hand how their reply is taken apart: one block or its default, a block followed by data bytes, or one code per record with the status standing in for missing codes. The same size sums, payload checks and record-count test are therefore repeated, and a correction to one copy can easily miss another. Please make these calls share one statement of each of those reply forms. Results, out-parameters, refused replies, condition texts and the bytes on the wire must stay exactly as they are.

The calls in question follow three reply forms, and the present code writes each form out where it is needed. Creating a simple file, opening a deduped file, reading a metadata value and asking for an entry's info all declare a default object, test `HasFixedPayload` and then call `ReceiveValue`. `FilesReceiveHandle` does the same for a `DedupedFileRequest`. Nothing is wrong with the results today, but the rule has five copies, and only comments tie them together.

The second form is a `SimpleFileRequest` block that is skipped, followed by bytes that are kept. `ReadSimpleFileChunked` and `ReadSimpleFile` contain the same five statements for it, from the size sum to the `Receive` into `data`. `GetSimpleFileSize` is the same form again, with a `uint64_t` as the bytes, although its nested `if` makes it look different.

The third form ends in one code per record. `FilesDedupedCodes`, `GetDedupedFilesInfo` and `DeleteDedupedFiles` each size `errors`, compute the reply size, wrap the exchange in `ExchangeFailingEveryRecord`, call `FillCodes` when there is no payload and otherwise receive the codes. What differs is only what comes before the codes: a `DedupedFileIoReply`, an array of infos, or nothing.

This third form is where the repetition matters most. The vector has to be sized before the exchange, because codes are received straight into it and a thrown failure also needs a slot per record. The size passed to `RemoteExchange` must be the size `HasFixedPayload` tests. Somebody who changes one of these details in one call has no compiler error to remind them of the other two.

I give each form one helper in the anonymous namespace. `FilesReceiveBlock` returns the received block or a default one, `FilesSimpleFileDataCall` runs the skip-then-receive exchange, and `FilesCodesCall` runs the per-record exchange. The last one takes the size of the front part and a callable that reads it. Everything stays local to this translation unit, so the class declaration is untouched.

For the one-block form I choose a function that takes the reader rather than one that runs the whole exchange. The callers differ in when they use the block: `OpenDedupedFile` assigns `info` only after `reader.Succeeded()`, while `GetDedupedFileSystemEntryInfo` assigns it for any usable reply. A helper that also owned the exchange would have to hand the status back through a callback. With the reader still in the caller's lambda, that difference remains plain at the call.

For the per-record form I do the opposite and let the helper own the exchange, since the resize, the limit, the fallback and the wrapper belong together. A callable for the front part is enough, because the codes always come last in these three replies. I do not force `ReadRawDataInDedupedFile` into it: that reply varies in size and puts data after the codes, so a shared helper would need options that only one caller uses.

That read does share one thing with `FilesDedupedCodes`, namely the `DedupedFileIoReply` at its front and the test of `RecordsCount`. I move both into `FilesReceiveIoReply`. The condition text `ioResponseHeader->RecordsCount == recordsCount` and the order of the two comparisons stay the same. For a `RecordsCount` of -1 the sign test fails first, before and after, so the value is never accepted as a very large unsigned number.

The order of the steps needs care in `GetDedupedFilesInfo`. `infos` is still resized first, and `errors` is then resized inside `FilesCodesCall`, before the exchange starts. The infos are received before the codes, as now. The reply size is written as the size of the infos plus the size of the codes instead of one product over their sum, which gives the same unsigned value for any count.

`GetSimpleFileSize` is the case most easily broken, because its out-parameter has its own rule. Suppose `size` holds 77 and the server answers with a failing status and no payload. The present lines leave `received` at 0 and assign it, so `size` becomes 0. The new lines start `received` at 0 as well, the helper returns without touching it, and the assignment after the call again makes `size` 0. If the exchange throws, that assignment is not reached, so 77 survives in both versions.

An ordinary read shows the second form. `ReadSimpleFile` with a `length` of 4096 now expects `sizeof(Wire::SimpleFileRequest) + 4096` bytes, skips the block and writes 4096 bytes to `data`. With the helper, `length` is widened to 64 bits when it is passed, and the same sum is formed there. A reply one byte short is refused by the same `HasFixedPayload` call, and a failing reply without a payload leaves `data` alone.

An empty list is worth checking too. With no names, `DeleteDedupedFiles` computes a size of 0 and receives 0 bytes into an empty vector, and `FilesCodesCall` does the same with a `frontSize` of 0 and an empty callable. With three names and an empty failing reply, `FillCodes` gives all three slots the status in both versions.

The comments have to move with the statements they explain. The remarks on sizing `errors` early, on per-record codes being taken even from a failing reply and on the signed count now stand in the helpers. What concerns one call stays there, such as the note that `data` means something only when a chunked read returns 0, and the warning about elements of `infos` without server data.

Tests should pin the observable behaviour, since no result is meant to move. For the block calls, that means a failing reply with and without its block, checking that `info` is kept by `OpenDedupedFile` and overwritten by `GetDedupedFileSystemEntryInfo`. For the per-record calls, it means an empty failing reply, a full reply with mixed codes and a refused size. A wrong `RecordsCount` deserves a case in both a write and a read, and `GetSimpleFileSize` needs the empty failing reply and a broken exchange.

@@ -51,14 +51,37 @@
   });
 }
 
+// A reply of one SimpleFileRequest block that nobody reads, followed by
+// `length` bytes that go to `destination`.
+uint64_t FilesSimpleFileDataCall(const RequestBuilder& request, void* destination, uint64_t length) {
+  // The reply has to carry the full length; there is no way to report a shorter one. For 4096
+  // bytes it is the block plus exactly 4096 bytes.
+  const uint64_t size = sizeof(Wire::SimpleFileRequest) + length;
+  return RemoteExchange(request, size, [&](ReplyReader& reader) {
+    // With no payload `destination` is left untouched; with one it is filled whatever the status
+    // says.
+    if (!HasFixedPayload(reader, size)) return;
+    reader.Skip(sizeof(Wire::SimpleFileRequest));
+    reader.Receive(destination, length);
+  });
+}
+
+// A reply of one Block; that block when the reply carries one, else a
+// default-constructed one.
+template <typename Block>
+Block FilesReceiveBlock(ReplyReader& reader) {
+  // A block that arrives with a failing status is read and returned too. Whether the status
+  // matters for the use of the block is left to the caller.
+  Block block;
+  if (HasFixedPayload(reader, sizeof(block))) reader.ReceiveValue(block);
+  return block;
+}
+
 // A reply of one DedupedFileRequest block; its handle when it carries one,
 // else the handle of no file.
 QorDataStructs::DedupedFileHandle FilesReceiveHandle(ReplyReader& reader) {
-  // A block that arrives with a failing status is read too, so the returned handle is then
-  // whatever the server put there. Without a block the default-constructed reply supplies it.
-  Wire::DedupedFileRequest reply;
-  if (HasFixedPayload(reader, sizeof(reply))) reader.ReceiveValue(reply);
-  return reply.Handle;
+  // With a failing status the handle is whatever the server put into the block, if it sent one.
+  return FilesReceiveBlock<Wire::DedupedFileRequest>(reader).Handle;
 }
 
 // Shared by the calls that name an open file by its handle and want nothing back but the status.
@@ -183,29 +206,44 @@
   return header;
 }
 
-// The per-record codes of a record reply inside a deduped file.
-uint64_t FilesDedupedCodes(const RequestBuilder& request, uint64_t count, std::vector<QorErrorCodes>& errors) {
+// The DedupedFileIoReply that opens a record reply inside a deduped file; its
+// RecordsCount must be the request's `count`.
+void FilesReceiveIoReply(ReplyReader& reader, uint64_t count) {
+  Wire::DedupedFileIoReply reply;
+  reader.ReceiveValue(reply);
+  // RecordsCount is signed, so its sign is tested before the cast; -1 would otherwise turn into
+  // 18446744073709551615. It must equal the count sent, because the callers size their vectors
+  // for exactly that many records.
+  ReplyReader::Require(reply.Io.RecordsCount >= 0 && static_cast<uint64_t>(reply.Io.RecordsCount) == count,
+                       "ioResponseHeader->RecordsCount == recordsCount");
+}
+
+// A reply that ends in one code per record. `receiveFront` reads the
+// `frontSize` bytes that come before the codes.
+template <typename ReceiveFront>
+uint64_t FilesCodesCall(const RequestBuilder& request, uint64_t count, uint64_t frontSize,
+                        std::vector<QorErrorCodes>& errors, ReceiveFront&& receiveFront) {
   // Sized before the exchange, because the codes are received straight into the vector and a
   // failed exchange needs a slot per record to fill. Callers come here with a finished request, so
   // an argument refused while building it leaves `errors` as it was.
   errors.resize(static_cast<size_t>(count));
-  const uint64_t size = sizeof(Wire::DedupedFileIoReply) + count * sizeof(QorErrorCodes);
+  const uint64_t size = frontSize + count * sizeof(QorErrorCodes);
   return ExchangeFailingEveryRecord(errors, count, [&] {
     return RemoteExchange(request, size, [&](ReplyReader& reader) {
       // Without a payload the status becomes the code of every record. With one, the codes are
       // taken from the reply even when the overall status is a failure, so that records can
       // differ.
       if (!HasFixedPayload(reader, size)) return FillCodes(errors, count, reader.Status());
-      Wire::DedupedFileIoReply reply;
-      reader.ReceiveValue(reply);
-      // RecordsCount is signed, so its sign is tested before the cast; -1 would otherwise turn
-      // into 18446744073709551615. It must equal the count sent, because the vector was sized for
-      // exactly that many codes.
-      ReplyReader::Require(reply.Io.RecordsCount >= 0 && static_cast<uint64_t>(reply.Io.RecordsCount) == count,
-                           "ioResponseHeader->RecordsCount == recordsCount");
+      receiveFront(reader);
       reader.Receive(errors.data(), count * sizeof(QorErrorCodes));
     });
   });
+}
+
+// The per-record codes of a record reply inside a deduped file.
+uint64_t FilesDedupedCodes(const RequestBuilder& request, uint64_t count, std::vector<QorErrorCodes>& errors) {
+  return FilesCodesCall(request, count, sizeof(Wire::DedupedFileIoReply), errors,
+                        [&](ReplyReader& reader) { FilesReceiveIoReply(reader, count); });
 }
 
 }  // namespace
@@ -222,9 +260,7 @@
     create.CallerId = caller.CallerId;
     create.InitialSize = initialSize;
     return RemoteExchange(request, sizeof(Wire::SimpleFileRequest), [&](ReplyReader& reader) {
-      Wire::SimpleFileRequest reply;
-      if (HasFixedPayload(reader, sizeof(reply))) reader.ReceiveValue(reply);
-      fileId = reply.SimpleFileId;
+      fileId = FilesReceiveBlock<Wire::SimpleFileRequest>(reader).SimpleFileId;
     });
   });
 }
@@ -282,15 +318,9 @@
     const uint32_t length = FilesChunkedBytes(chunks);
     RequestBuilder request(sessionId_, Wire::ReadSimpleFile);
     FilesAddChunkedRange(request, fileId, chunks);
-    const uint64_t size = sizeof(Wire::SimpleFileRequest) + length;
-    return RemoteExchange(request, size, [&](ReplyReader& reader) {
-      // The reply is one block followed by the bytes of the chunks in a single run. With no
-      // payload `data` is left untouched; with one it is filled whatever the status says, so its
-      // content means something only when the call returns 0.
-      if (!HasFixedPayload(reader, size)) return;
-      reader.Skip(sizeof(Wire::SimpleFileRequest));
-      reader.Receive(data, length);
-    });
+    // The bytes of the chunks arrive in a single run. A failing reply may fill `data` too, so its
+    // content means something only when the call returns 0.
+    return FilesSimpleFileDataCall(request, data, length);
   });
 }
 
@@ -301,14 +331,7 @@
     range.File.SimpleFileId = fileId;
     range.Offset = position;
     range.Size = length;
-    // The reply has to carry the full length asked for; there is no way to report a shorter read.
-    // A range of 4096 bytes needs the block plus exactly 4096 bytes.
-    const uint64_t size = sizeof(Wire::SimpleFileRequest) + length;
-    return RemoteExchange(request, size, [&](ReplyReader& reader) {
-      if (!HasFixedPayload(reader, size)) return;
-      reader.Skip(sizeof(Wire::SimpleFileRequest));
-      reader.Receive(data, length);
-    });
+    return FilesSimpleFileDataCall(request, data, length);
   });
 }
 
@@ -348,17 +371,12 @@
   return RunConnectionSlot("GetSimpleFileSize", [&] {
     RequestBuilder request(sessionId_, Wire::GetSimpleFileSize);
     request.AddRecord<Wire::SimpleFileRequest>().SimpleFileId = fileId;
-    constexpr uint64_t replySize = sizeof(Wire::SimpleFileRequest) + sizeof(uint64_t);
-    return RemoteExchange(request, replySize, [&](ReplyReader& reader) {
-      // Starts at 0 so that a reply without a payload sets `size` to 0 instead of leaving the
-      // caller's old number in it. An exchange that throws does not reach the assignment.
-      uint64_t received = 0;
-      if (HasFixedPayload(reader, replySize)) {
-        reader.Skip(sizeof(Wire::SimpleFileRequest));
-        reader.ReceiveValue(received);
-      }
-      size = received;
-    });
+    // Starts at 0 so that a reply without a payload sets `size` to 0 instead of leaving the
+    // caller's old number in it. An exchange that throws does not reach the assignment.
+    uint64_t received = 0;
+    const uint64_t status = FilesSimpleFileDataCall(request, &received, sizeof(received));
+    size = received;
+    return status;
   });
 }
 
@@ -391,8 +409,7 @@
     // it has to be added after the block.
     request.AddRecord<int32_t>() = openMode;
     return RemoteExchange(request, sizeof(DedupedFileInfo), [&](ReplyReader& reader) {
-      DedupedFileInfo received;
-      if (HasFixedPayload(reader, sizeof(received))) reader.ReceiveValue(received);
+      const auto received = FilesReceiveBlock<DedupedFileInfo>(reader);
       // `info` changes only when the open succeeded. GetDedupedFileSystemEntryInfo differs: it
       // overwrites its output on a failing status too.
       if (reader.Succeeded()) info = received;
@@ -494,10 +511,7 @@
         // Guarantees that the header and the length can be read, and that both per-record arrays
         // fit, before any of them is touched.
         ReplyReader::Require(reader.PayloadSize() >= fixed, "payloadBuffer.size() >= fixedReplySize");
-        Wire::DedupedFileIoReply reply;
-        reader.ReceiveValue(reply);
-        ReplyReader::Require(reply.Io.RecordsCount >= 0 && static_cast<uint64_t>(reply.Io.RecordsCount) == count,
-                             "ioResponseHeader->RecordsCount == recordsCount");
+        FilesReceiveIoReply(reader, count);
         uint32_t length = 0;
         reader.ReceiveValue(length);
         // This bound protects the caller's buffer: `length` comes from the reply and is the number
@@ -551,20 +565,13 @@
     FilesAddNames(request, session.Id, names);
     const uint64_t count = names.size();
     infos.resize(names.size());
-    errors.resize(names.size());
     // This reply has no header and no count of its own: its size is the only thing that shows it
     // answers for as many names as were sent. The infos come first, then the codes, both in the
-    // order of `names`.
-    const uint64_t size = count * (sizeof(DedupedFileInfo) + sizeof(QorErrorCodes));
-    return ExchangeFailingEveryRecord(errors, count, [&] {
-      return RemoteExchange(request, size, [&](ReplyReader& reader) {
-        // When there is no payload `infos` keeps its `count` elements without data from the
-        // server, so an element should be used only if its code in `errors` reports success.
-        if (!HasFixedPayload(reader, size)) return FillCodes(errors, count, reader.Status());
-        reader.Receive(infos.data(), count * sizeof(DedupedFileInfo));
-        reader.Receive(errors.data(), count * sizeof(QorErrorCodes));
-      });
-    });
+    // order of `names`. When there is no payload `infos` keeps its `count` elements without data
+    // from the server, so an element should be used only if its code in `errors` reports success.
+    const uint64_t infosSize = count * sizeof(DedupedFileInfo);
+    return FilesCodesCall(request, count, infosSize, errors,
+                          [&](ReplyReader& reader) { reader.Receive(infos.data(), infosSize); });
   });
 }
 
@@ -631,17 +638,9 @@
     // Deletes carry no caller.
     RequestBuilder request(sessionId_, Wire::DeleteDedupedFiles);
     FilesAddNames(request, QorDataStructs::Uuid{}, names);
-    const uint64_t count = names.size();
-    errors.resize(names.size());
-    const uint64_t size = count * sizeof(QorErrorCodes);
-    return ExchangeFailingEveryRecord(errors, count, [&] {
-      return RemoteExchange(request, size, [&](ReplyReader& reader) {
-        // The reply is nothing but one code per name, so its size alone ties it to the request. An
-        // empty one means that the status applies to every name.
-        if (!HasFixedPayload(reader, size)) return FillCodes(errors, count, reader.Status());
-        reader.Receive(errors.data(), size);
-      });
-    });
+    // The reply is nothing but one code per name, so its size alone ties it to the request and
+    // there is no front part to read.
+    return FilesCodesCall(request, names.size(), 0, errors, [](ReplyReader&) {});
   });
 }
 
@@ -720,8 +719,7 @@
     RequestBuilder request(sessionId_, Wire::GetMetadataValue);
     FilesAddMetadataValue(request, entry, session.Id, key, nullptr);
     return RemoteExchange(request, sizeof(Wire::MetadataValueReply), [&](ReplyReader& reader) {
-      Wire::MetadataValueReply reply;
-      if (HasFixedPayload(reader, sizeof(reply))) reader.ReceiveValue(reply);
+      const auto reply = FilesReceiveBlock<Wire::MetadataValueReply>(reader);
       // The text ends at the first zero byte or, if there is none, at the end of the field, so the
       // read never leaves the reply. A failing call leaves `value` unchanged.
       if (reader.Succeeded()) value.assign(reply.Value, ::strnlen(reply.Value, sizeof(reply.Value)));
@@ -756,11 +754,9 @@
     RequestBuilder request(sessionId_, Wire::GetDedupedFileSystemEntryInfo);
     FilesAddEntryPath(request, entry, session.Id);
     return RemoteExchange(request, sizeof(DedupedFileInfo), [&](ReplyReader& reader) {
-      DedupedFileInfo received;
-      if (HasFixedPayload(reader, sizeof(received))) reader.ReceiveValue(received);
       // Assigned for any usable reply, whatever its status; without a payload `info` becomes a
       // default DedupedFileInfo. Check the result before using it.
-      info = received;
+      info = FilesReceiveBlock<DedupedFileInfo>(reader);
     });
   });
 }
